A background picture with an alpha channel loses its transparency: fully transparent pixels usually turn black and hide the result chart's curves. Such areas should show white, partly transparent ones blended with white. A picture whose alpha is zero everywhere should keep its colours.

After a successful load, loadBackground passes the decoded picture to convertToFormat(QImage::Format_RGB32). For a picture with alpha, that conversion discards the channel and keeps the colour bytes as they are. A 32-bit bitmap can carry an alpha mask, and image editors commonly leave the colour of transparent pixels at zero, so those areas come out black. The code already treats white as the paper: a picture of another size is placed on a white one. White behind transparent pixels is therefore the natural choice here too.

I do the blending in a helper, flattened, which replaces the bare conversion and still returns Format_RGB32 at the picture's own size. The size check after it works as before. Painting the undecided picture straight into the white picture of the size branch would be shorter, but that branch runs only when the size differs, so a picture of the right size would still turn black. Replacing just the pixels with alpha 0 would leave soft edges at full strength, whereas QPainter blends them properly.

One case needs care. Some programs declare an alpha channel in a bitmap and leave all its bytes at 0. Today such a file displays with its proper colours, and blending it would give a blank white sheet. The helper therefore looks for any pixel with non-zero alpha and, if there is none, drops the channel as the present code does. A picture without an alpha channel takes the same conversion as now. The chart windows call loadBackground themselves as well as through DrawResultChart, so both get the same picture without any change on their side.

A pixel 0x00000000 in a picture that also has visible pixels becomes 0xFF000000 today and will become 0xFFFFFFFF. A pixel 0x80FF0000 becomes full red, 0xFFFF0000, today and will become a light red with green and blue near 127. A test should pin down both pixels, an opaque pixel that stays as it is, and a bitmap with zero alpha everywhere that keeps its colours.

@@ -52,6 +52,29 @@
         && d.modified == info.lastModified() && d.changed == info.metadataChangeTime();
 }
 
+// The picture without its alpha channel, on white where it is transparent.
+// Alpha that is 0 everywhere was merely left unset: the colours stay.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    for (int y = 0; y < source.height() && !visible; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width() && !visible; ++x)
+            visible = qAlpha(line[x]) != 0;
+    }
+    if (!visible)
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(source.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, source);
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 bool loadBackground(const QString &workDir, QImage *picture, QString *cause)
@@ -72,7 +95,7 @@
         *cause = why;
     if (!why.isEmpty())
         return false;
-    loaded = loaded.convertToFormat(QImage::Format_RGB32);
+    loaded = flattened(loaded);
     if (loaded.size() != QSize(Width, Height)) {
         // a picture of another size is placed at the top left of a white one
         QImage sized(Width, Height, QImage::Format_RGB32);
